When a command-line run ends without output, the message about an older output file can be wrong. A file that is already gone is reported as impossible to delete, and a failed check for the older file goes unmentioned. Both cases should be reported truthfully, because these messages tell users whether to distrust a leftover file.

The cleanup first asks `fs::symlink_status` about the output path and then calls `fs::remove`. Both steps lump different outcomes together. The condition `ec || !fs::exists(status) || fs::is_directory(status)` sends a failed status query to the same plain message as a missing file. After the removal, the test `fs::remove(output, ec) && !ec` treats a false result with an empty `ec` as a failed deletion. In `std::filesystem`, that result means there was nothing to remove.

Take an output path whose folder denies search permission. The status query then fails with `EACCES` and its type is `none`. At present the user gets only `lost + "."`, although an older file may still be there. With the new check, the message says that this could not be determined and adds the error text. Now take a file that another process deletes between the two calls: `fs::remove` returns false and `ec.value()` is 0. At present this falls through to the last message, which appends an error text for error 0. In future it gets the plain message, because no older file is left.

I can't simply test `ec` first for the status query, because the library may set it for a path that does not exist as well. That would turn the ordinary case of no older output into an alarming message. `fs::status_known` separates the two: a missing entry has the type `not_found`, which counts as known, while a failed query has `none`. Once that case is handled, the next condition no longer needs `ec`. For the removal I keep the boolean result and look at it together with `ec`, since neither is enough alone. After the vanished file is handled, an empty `ec` means the file really was deleted.

Directories still get the plain message and are never removed, and a link is still judged as a link. `project/json_command.cpp` also calls `remove_stale_output`, so it gets the corrected messages without any change of its own. Tests should pin the plain message for a missing output and the deletion message for an existing file. A path whose status query fails, such as one with an overlong name, should produce the new message. The vanished file depends on timing and is hard to provoke in a test, so that branch mostly has to be checked by reading.

@@ -41,14 +41,26 @@
   // symlink_status looks at a link itself, not its target, so a link in the output's place is
   // judged as a link and a directory of that name is never removed.
   const auto status = fs::symlink_status(output, ec);
-  // No status, no entry or a directory: nothing is removed and only the plain message is shown.
-  if (ec || !fs::exists(status) || fs::is_directory(status)) {
+  // Without a status an older file may still be there, and the message says so. A missing entry has
+  // a known status (not_found) even when ec is set for it.
+  if (!fs::status_known(status)) {
+    st.ui.message(kCaptionError, lost + "; ob noch eine \x84ltere Datei dieses Namens vorhanden ist, konnte nicht "
+                                        "gepr\x81" "ft werden: " + create_error_text(ec.value()));
+    return;
+  }
+  // No entry or a directory: nothing is removed and only the plain message is shown.
+  if (!fs::exists(status) || fs::is_directory(status)) {
     st.ui.message(kCaptionError, lost + ".");
     return;
   }
-  // A false result or a set error code falls through to the last message, which adds the error
-  // text taken from ec.
-  if (fs::remove(output, ec) && !ec) {
+  const bool removed = fs::remove(output, ec);
+  // False without an error: the file has gone since the check, so no older file is left.
+  if (!removed && !ec) {
+    st.ui.message(kCaptionError, lost + ".");
+    return;
+  }
+  // A set error code falls through to the last message, which adds the error text taken from ec.
+  if (!ec) {
     st.ui.message(kCaptionError, lost + ", die \x84ltere Datei dieses Namens wurde gel\x94scht.");
     return;
   }
